The status bar text misstates the next placement when an append and an insert are pending together. placeRows runs both, so the step takes two rows, yet the text names only one. With 499 steps it even promises row 500, although placeRows refuses the whole request because two rows do not fit. Operators should be able to trust the forecast. With both requests pending, name both rows the step will fill. When only one row is left, say how many rows are needed and how many remain. Keep the other status texts and the placement results unchanged.

The status bar text comes from pendingEditMessage, which the step editor calls with its pending request, the document's last row and the editing flag. The function is meant to predict the next placement without changing anything. For a single pending flag it does that well, but it has no notion of a request that takes more than one row.

placeRows does have that notion. It adds rowsNeeded to LastRow and compares the sum with kMaxSteps before it touches the table, and rowsNeeded counts one row for AppendMode and one more for InsertMode. The two flags are not alternatives there, because each set flag runs in turn. A request with both set therefore puts the same step into the table twice.

pendingEditMessage never asks for that count. Its insert text requires that AppendMode is clear, so append plus insert falls through to the last return, which names row lastRow + 1 and nothing else. Its only check for room is whether lastRow has already reached kMaxSteps. That is the right question for one new row, but not for two.

Two inputs show the gap. With lastRow 10, CurrentRow 4 and both flags set, the present text is 加入: 下一個步驟將放在第 11 行, while the step ends up in rows 11 and 12. With lastRow 499 and both flags set, the text promises row 500. In that state placeRows computes 499 + 2, which is more than 500, and returns Full. The operator is told where the step will go, and then nothing is placed.

The cause is that the counting rule lives in rowsNeeded, which takes an EditState, while the message has only a PendingEdit and a row number. I could copy the flag arithmetic into pendingEditMessage, but then two versions of the rule could drift apart, which is how this gap arises in the first place. I prefer to let rowsNeeded take a PendingEdit and lastRow, so that placeRows and the message use the same count. EditState derives from PendingEdit, so placeRows can pass its state directly.

Building a temporary EditState inside pendingEditMessage would also work, but it would carry a Dirty flag that has no meaning there. Plain parameters are simpler. The same reasoning applies to the test for a step row: its bounds, 1 up to the last row, are written out in both isStepRow and pendingEditMessage. I move them into a small helper, namesStepRow, and keep isStepRow with its present signature, because changedescription.cpp calls it too.

With the count available, the modify branch can be stated more directly. A modify that needs no new row is exactly one with neither of the other flags set and with CurrentRow on a step row, so checking ModifyMode and a count of zero selects the same cases as the present condition. This branch has to stay first, because overwriting an existing row is still possible when the table is full.

The refusal needs a text of its own. programFullMessage says that the program already holds 500 steps, which is false at 499. So after the existing full check I compare the count with the rows left, and if the count is larger I report both numbers. For lastRow 499 with both flags the new text is 無法加入: 下一個步驟需要 2 行, 只剩 1 行. At 500 the existing full message still comes first. The notice the editor raises with programFullMessage is a separate matter, and I leave it alone.

When both rows fit, the new text for lastRow 10 is 加入: 下一個步驟將放在第 11 行和第 12 行. The old CurrentRow of 4 plays no part, since the append makes its new row current and the insert then works on that row. Adding ModifyMode to the pair changes nothing in the forecast: the modify overwrites a row that has just been written, and rowsNeeded still returns 2. I put this case next to the final return, because both texts describe rows after the last step.

One limit deserves a comment in the code. placePointRows runs only the first set flag, so a point taken with both flags set fills one row and leaves the insert pending. The message cannot know which of the two functions will run next. I keep it tied to placeRows and say so at the top, since ordinary steps go through that path. For a point at 499 steps the new text is therefore stricter than the actual placement. Whether the main window can really hold both flags at that moment depends on how its buttons set them, and that still has to be checked.

The placement check itself must give the same results as before. Comparing the needed rows with kMaxSteps minus LastRow is the same inequality as the present sum, only rearranged. With LastRow 500 and a modify of an existing row, 0 is not greater than 0, so the modify still goes ahead. With LastRow 499 and both flags, 2 is greater than 1, so the result is still Full. I reword the worked example in the comment to match the new form.

A test should pin the combined request at lastRow 10 and at 498, where rows 499 and 500 are named, then at 499, where the shortage text appears, and at 500, where the full message remains. It should also check the single-flag texts, including an insert on a step row and a modify at 500 steps, so the shared count cannot alter them. The most useful check runs placeRows on the same state and confirms that the shortage text appears exactly where it returns Full with a row still free.

@@ -3,8 +3,10 @@
  * LastRow and CurrentRow in step with the rows written. The anonymous helpers move and write rows.
  * placeRows checks the room all set flags need together, then runs each of them in turn.
  * placePointRows runs only the first set flag. Both clear the flags they used. deleteRow closes
- * the gap left by a removed row, and pendingEditMessage predicts the next placement for the status
- * bar without changing anything.
+ * the gap left by a removed row, and pendingEditMessage predicts for the status bar what placeRows
+ * will do next, without changing anything. Both take the number of new rows from rowsNeeded. A
+ * point goes through placePointRows instead, so with append and insert both set it fills only the
+ * first of the two rows that the message counts.
  */
 #include "table/placement.h"
 
@@ -51,21 +53,40 @@
     table.setRow(state.CurrentRow, step);
 }
 
-// Counts the new rows before anything changes, so placeRows can refuse the whole request. A modify
-// adds a row only when it falls back to appending; after an append or insert, CurrentRow names a
-// step row, so the modify overwrites it.
-int rowsNeeded(const EditState &state)
+// True when CurrentRow names one of the rows 1..lastRow. It takes the two values apart because the
+// status bar has no EditState, only the pending request and the number of steps.
+bool namesStepRow(const PendingEdit &pending, int lastRow)
+{
+    return pending.CurrentRow >= 1 && pending.CurrentRow <= lastRow;
+}
+
+// Counts the new rows before anything changes, so placeRows can refuse the whole request and
+// pendingEditMessage can announce the same outcome. A modify adds a row only when it falls back to
+// appending; after an append or insert, CurrentRow names a step row, so the modify overwrites it.
+int rowsNeeded(const PendingEdit &pending, int lastRow)
 {
     int needed = 0;
-    if (state.AppendMode)
+    if (pending.AppendMode)
         ++needed;
-    if (state.InsertMode)
+    if (pending.InsertMode)
         ++needed;
-    if (state.ModifyMode && !state.AppendMode && !state.InsertMode && !isStepRow(state))
+    if (pending.ModifyMode && !pending.AppendMode && !pending.InsertMode && !namesStepRow(pending, lastRow))
         ++needed;
     return needed;
 }
 
+int rowsLeft(int lastRow)
+{
+    return ProgramTable::kMaxSteps - lastRow;
+}
+
+// For a request that placeRows refuses although the program is not full yet; programFullMessage
+// would wrongly say that all 500 steps are taken.
+QString tooFewRowsMessage(int needed, int left)
+{
+    return QStringLiteral("無法加入: 下一個步驟需要 %1 行, 只剩 %2 行").arg(needed).arg(left);
+}
+
 } // namespace
 
 void armAppend(PendingEdit &state)
@@ -76,15 +97,15 @@
 
 bool isStepRow(const EditState &state)
 {
-    return state.CurrentRow >= 1 && state.CurrentRow <= state.LastRow;
+    return namesStepRow(state, state.LastRow);
 }
 
 Placement placeRows(ProgramTable &table, EditState &state, const Step &step)
 {
     if (!state.AppendMode && !state.InsertMode && !state.ModifyMode)
         return Placement::Nothing;
-    // With LastRow 499 and both append and insert set, 499 + 2 > 500 gives Full.
-    if (state.LastRow + rowsNeeded(state) > ProgramTable::kMaxSteps)
+    // With LastRow 499 and both append and insert set, 2 rows needed and 1 left gives Full.
+    if (rowsNeeded(state, state.LastRow) > rowsLeft(state.LastRow))
         return Placement::Full;
 
     if (state.AppendMode) {
@@ -152,20 +173,32 @@
 
 QString pendingEditMessage(const PendingEdit &pending, int lastRow, bool editing)
 {
-    const bool onStep = pending.CurrentRow >= 1 && pending.CurrentRow <= lastRow;
+    const bool onStep = namesStepRow(pending, lastRow);
+    const int needed = rowsNeeded(pending, lastRow);
     // Checked first: a modify of an existing row adds nothing, so it is reported even when the
-    // table is full.
-    if (pending.ModifyMode && !pending.AppendMode && !pending.InsertMode && onStep)
+    // table is full. Any other modify comes with a new row.
+    if (pending.ModifyMode && needed == 0)
         return QStringLiteral("修改第 %1 行").arg(pending.CurrentRow);
     const bool anyMode = pending.AppendMode || pending.InsertMode || pending.ModifyMode;
     if (!anyMode && !editing)
         return {};
     if (lastRow >= ProgramTable::kMaxSteps)
         return programFullMessage();
+    // Some rows are left, but placeRows refuses the whole request when they do not hold all of it.
+    const int left = rowsLeft(lastRow);
+    if (needed > left)
+        return tooFewRowsMessage(needed, left);
     if (pending.InsertMode && !pending.AppendMode && onStep)
         return QStringLiteral("插入: 下一個步驟將放在第 %1 行之前").arg(pending.CurrentRow);
     // An append, an insert or modify whose row is gone, and editing with nothing pending all land
     // after the last step.
+    // An append and an insert together place the step there twice: the append makes its new row the
+    // current one, and the insert then puts the step before it. With lastRow 10 that is 11 and 12.
+    if (needed > 1) {
+        return QStringLiteral("加入: 下一個步驟將放在第 %1 行和第 %2 行")
+            .arg(lastRow + 1)
+            .arg(lastRow + needed);
+    }
     return QStringLiteral("加入: 下一個步驟將放在第 %1 行").arg(lastRow + 1);
 }
 
